The desktop benchmark always clicks through every built-in race, even when someone is profiling or tuning just one. Let QUILLMARCH_BENCH_RACE in the environment name a race, by id or title in any case, so that only its button is measured. A name that matches no race should print `unknown_race` with that name and end with status 1. Without the variable, or with it empty, the run stays as it is.

`MeasureClicks` takes only the main window and loops over all of `quillmarch::kRaces`, looking up each race's button by its title. The callback that runs at the main window's first frame prints `main_window_ms`, calls `MeasureClicks` unconditionally, flushes and exits with 0. Nothing on that path can narrow the loop. Someone who wants a profile of the dragon button also gets the clicks of the gnomish, halfling, sundrak, eshkvar and drow buttons mixed into it, and waits for them.

The program already has a switch for a shorter run, `QUILLMARCH_BENCH_SPLASH_ONLY`, and it is read from the environment. I want the race choice to work the same way. A command-line argument would be the wrong place, because the command line belongs to the desktop program's own start-up, which refuses a line it cannot use with status 2. For matching I can use `quillmarch::ParseRace`, which accepts an id or a title in any case and returns an empty optional when nothing matches. That avoids a second, slightly different comparison of names here. `MeasureClicks` then takes an `std::optional<quillmarch::Race>` and skips entries whose `race` differs. Reading the environment stays in the callback, which is also where the exit status is decided.

A mistyped name needs care. If it silently fell back to all races, the profile would be of the wrong work. If it silently measured none, the run would look successful with no click figures. So the callback prints `unknown_race` with the text as given, flushes standard output, calls `QCoreApplication::exit(1)` and returns before the normal `exit(0)`. The return matters, because a later call to `exit` could replace the status. The check comes after `main_window_ms` is printed, so that figure still appears. An empty value counts as unset, which lets a wrapper script pass the variable through without a special case. In a splash-only run the main window's callback should not be reached, so the race choice probably has no effect there.

With `QUILLMARCH_BENCH_RACE=dragon`, the present code ignores the variable and measures every race. With the new check, `ParseRace` gives `Race::kDragon`, the loop skips the other five entries, and only the dragon button is clicked before the exit with 0. `ESHK'VAR` selects `Race::kEshkVar` through its title in the same way. With `QUILLMARCH_BENCH_RACE=dragn`, the present code again measures everything and exits with 0, while the new code prints `unknown_race dragn` and exits with 1.

The comment at the top of the program also has to describe the variable, since that is where its environment switch is documented. A test should pin down four runs: variable unset, variable empty, a valid name in mixed case, and an unknown name. The first two should produce the same set of keys as today, the third should produce click keys for one race, and the last should produce no click keys and status 1. I still have to check that `scripts/bench` passes its environment through, but it needs no change to keep its present results.

@@ -14,9 +14,12 @@
 // windows and buttons by their object names, so nothing in the program is
 // changed for it; it quits once all is measured, or with
 // QUILLMARCH_BENCH_SPLASH_ONLY=1 in the environment once the splash is
-// shown, as the yardstick window quits at its first frame. scripts/bench
-// runs it under the offscreen platform and reads its peak memory with
-// /usr/bin/time.
+// shown, as the yardstick window quits at its first frame. With
+// QUILLMARCH_BENCH_RACE set to a race's id or title, in any case, it
+// measures the clicks of that race's button alone, for a profile of one
+// race; a name that no race has prints "unknown_race <name>" and ends the
+// run with status 1. scripts/bench runs it under the offscreen platform
+// and reads its peak memory with /usr/bin/time.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "quillmarch/races.h"
@@ -74,8 +78,12 @@
   return nullptr;
 }
 
-void MeasureClicks(QWidget* main_window) {
+// Measures the button of the race `only`, or of every race when it is
+// empty.
+void MeasureClicks(QWidget* main_window,
+                   std::optional<quillmarch::Race> only) {
   for (const quillmarch::RaceInfo& info : quillmarch::kRaces) {
+    if (only.has_value() && info.race != *only) continue;
     const std::string id(info.id());
     const char* const race = id.c_str();
     QPushButton* const button = ButtonFor(main_window, info);
@@ -118,7 +126,18 @@
       [](QWidget* main_window) {
         std::printf("main_window_ms %.3f\n",
                     MicrosecondsSince(frame_clicked) / 1e3);
-        MeasureClicks(main_window);
+        std::optional<quillmarch::Race> only;
+        const QByteArray wanted = qgetenv("QUILLMARCH_BENCH_RACE");
+        if (!wanted.isEmpty()) {
+          only = quillmarch::ParseRace(wanted.constData());
+          if (!only.has_value()) {
+            std::printf("unknown_race %s\n", wanted.constData());
+            std::fflush(stdout);
+            QCoreApplication::exit(1);
+            return;
+          }
+        }
+        MeasureClicks(main_window, only);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       },
